A long subject produces a first header line that breaks RFC 2047. The standard limits an encoded word to 75 characters and a header line holding one to 76, but only the word limit is respected today. The first word shares its line with "Subject: ", so that line can reach 84 characters, which a strict mail server or reader may reject or show undecoded. Every line of the subject header should stay within 76 characters, without splitting a double-byte character. Subjects whose first line already fits, and the empty subject, must produce the same bytes as now.

RFC 2047 section 2 sets two limits that are easy to confuse. An encoded word may be at most 75 characters long, and a header line that contains an encoded word may be at most 76 characters long. The present code knows only the first limit: kWordTextMax is 75 minus the sizes of kWordStart and kWordEnd. Those are 14 and 2 characters, so every word may hold 59 characters of encoded text, wherever it stands.

For a continuation line this happens to be right. FormatSubjectHeader starts such a line with one space, and one space plus a full word of 75 characters is exactly 76. The first line is different, because "Subject:" and a space take 9 characters before the word begins. A full first word therefore gives a line of 84 characters, 8 over the limit. The cause is that WordPrefixLength receives only the remaining text and has no idea how much of the line is already used.

A subject of 60 letters "a" shows it, since each letter encodes to itself. Today the first word takes 59 letters and its line is 9 + 16 + 59 = 84 characters; the second line carries the last letter and is 18 characters long. With the line limit respected, the first word has room for 76 - 9 - 16 = 51 letters, so the first line is exactly 76 characters. The other 9 letters go to the second line, which is then 1 + 16 + 9 = 26 characters.

Double-byte text gives a less even result. I take 20 characters whose two bytes both need encoding, so that each costs 6 characters of text. Today 9 of them fit the first word, because 54 is within 59 and 60 is not, and the first line is 79 characters long. With 51 characters of room only 8 fit, and the line is 73 characters long. The words then hold 8, 9 and 3 characters instead of 9, 9 and 2, so the number of lines stays at three.

The smallest repair would be a second parameter on WordPrefixLength, with a smaller maximum for the first word. It would work, but it keeps an awkward split: WordPrefixLength encodes each character just to measure it and throws the text away, and FormatSubjectHeader then encodes the same run again. The room in a word is also a property of the line being written, and neither function holds that state. I prefer one small class in the unnamed namespace, CEncodedWordHeader, that writes the header and knows how much room the open word has left.

With that class, a character is encoded once in Add. If no word is open, one is opened behind the header name. If the encoded text is larger than the remaining room, the word is closed, the line is folded and a new word is opened. Then the text is appended and the room shrinks by its size. The comparison is the same as today's: a character that fills the word exactly still belongs to it, and only a character that would exceed the maximum moves on.

The room itself comes from a constexpr function, WordTextRoom, which takes the number of characters used before the word. It picks the smaller of 75 and what 76 leaves, and subtracts the framing. Behind "Subject: " the result is 51, and behind the single folding space it is 59, the value that applies everywhere today. Continuation words therefore keep their capacity, although their contents shift when the first word takes less.

I considered two other ways to satisfy the limit. One is to give all words the smaller room of 51, which needs no notion of a current line, but it wastes 8 characters on each continuation and splits long subjects into more words than necessary. The other is to fold right after "Subject:" so that every word starts behind one space. That would change the bytes of every short subject too, and it leaves a first line with nothing but the field name, which some readers probably handle badly.

WordPrefixLength always takes at least one character, so that the loop advances even if the character is too large for the word. The new loop advances by one character per turn regardless, so it needs no such rule. What it does need is that any character fits a freshly opened word, because otherwise subtracting its size from the room would wrap around. The longest encoded character is a double-byte one with both bytes encoded, "=xx=xx", which is 6 characters. A static_assert that the room behind the subject name is at least 6 records this and fails the build if someone later lengthens the name or the word start too much.

The other edge cases keep their present result. For an empty subject the loop body never runs, no word is opened, and Finish only adds the line end, so the header is still "Subject:\r\n". A subject whose encoded text is at most 51 characters is one word on one line, exactly as before. Characters are still cut with CharacterWidth, so a lead byte stays with its trail byte, and the width of the last character remains bounded by the remaining size.

The visible difference is limited to subjects with a first line that is longer than 76 characters today. For ASCII letters, a subject of 52 to 59 characters fits one line now and will take two. A decoder drops the folding white space between adjacent encoded words, so the reader sees the same subject. The signature does not change, and SmtpSocket.cpp simply sends the returned string, so no caller has to follow. The promise in the declaration of words of at most 75 characters also remains true.

Tests should pin the boundary from both sides. A subject of 51 letters must give a single line of 76 characters before the CRLF, and one of 52 letters must give two lines, the second with a single letter in its word. The 20 double-byte characters above are worth a case as well, checking that the words hold 8, 9 and 3 whole characters. A more general check could split the header of a long mixed subject at each CRLF and require at most 76 characters per line.

The existing expectation for a subject of five Japanese characters should hold without change. Five double-byte characters cost at most 30 characters of text, which is well within 51, so the whole subject still fits one word on the first line. Any other test that fixes the exact fold of a long subject would have to move to the new position, and I still need to check whether there is one. Finish moves the finished string out of the class, which is why the file also needs the utility header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "mail/QuotedPrintable.h"
 #include "platform/base/Clock.h"
@@ -10,11 +11,18 @@
 namespace {
 
 constexpr std::size_t kMaxLineBytes = 998;  // RFC 5322 section 2.1.1, CRLF excluded
+// RFC 2047 section 2: the limit of a header line that holds an encoded word.
+constexpr std::size_t kMaxWordLineChars = 76;
+
+constexpr std::string_view kSubjectName = "Subject:";
 
 constexpr std::string_view kWordStart = "=?Shift_JIS?Q?";
 constexpr std::string_view kWordEnd = "?=";
+constexpr std::size_t kWordFraming = kWordStart.size() + kWordEnd.size();
 // RFC 2047 section 2: an encoded word is at most 75 characters long.
-constexpr std::size_t kWordTextMax = 75 - kWordStart.size() - kWordEnd.size();
+constexpr std::size_t kMaxWordChars = 75;
+// A double-byte character with both bytes encoded: "=xx=xx".
+constexpr std::size_t kMaxCharacterText = 6;
 
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -48,6 +56,15 @@
     return zone;
 }
 
+// Characters of encoded text that fit a word which starts behind the first
+// used characters of its line.
+constexpr std::size_t WordTextRoom(std::size_t used) {
+    return std::min(kMaxWordChars, kMaxWordLineChars - used) - kWordFraming;
+}
+
+// Any character fits a word just opened, even behind the name and its space.
+static_assert(WordTextRoom(kSubjectName.size() + 1) >= kMaxCharacterText);
+
 // Bytes of the character that starts rest: 2 for a CP932 lead byte with its
 // trail, else 1.
 std::size_t CharacterWidth(std::string_view rest) {
@@ -55,20 +72,47 @@
     return std::min<std::size_t>(2, rest.size());
 }
 
-// Bytes of the longest run of whole characters whose encoded text fits one word
-// (at least one character, so that the subject always advances).
-std::size_t WordPrefixLength(std::string_view rest) {
-    std::size_t taken = 0;
-    std::size_t encoded = 0;
-    while (taken < rest.size()) {
-        const std::size_t width = CharacterWidth(rest.substr(taken));
-        const std::size_t cost = CQuotedPrintable::EncodeWordText(rest.substr(taken, width)).size();
-        if (taken > 0 && encoded + cost > kWordTextMax) break;
-        taken += width;
-        encoded += cost;
+// A header whose text is written as encoded words, one word to a line. The
+// first word shares its line with the header's name and so has less room.
+class CEncodedWordHeader {
+public:
+    explicit CEncodedWordHeader(std::string_view name) : m_header(name) {}
+
+    // Appends one whole character, in a new word if the open one has no room.
+    void Add(std::string_view character) {
+        const std::string text = CQuotedPrintable::EncodeWordText(character);
+        if (!m_open) {
+            OpenWord(m_header.size());
+        } else if (text.size() > m_room) {
+            // Folding white space between encoded words is dropped by decoders.
+            m_header += kWordEnd;
+            m_header += "\r\n";
+            OpenWord(0);
+        }
+        m_header += text;
+        m_room -= text.size();
     }
-    return taken;
-}
+
+    // Ends the header and hands it over; nothing may be added after it.
+    std::string Finish() {
+        if (m_open) m_header += kWordEnd;
+        m_header += "\r\n";
+        return std::move(m_header);
+    }
+
+private:
+    // Starts a word, led by a space, on a line that has used characters so far.
+    void OpenWord(std::size_t used) {
+        m_header += ' ';
+        m_header += kWordStart;
+        m_room = WordTextRoom(used + 1);
+        m_open = true;
+    }
+
+    std::string m_header;
+    std::size_t m_room = 0;  // characters of text the open word still takes
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -100,18 +144,13 @@
 }
 
 std::string FormatSubjectHeader(std::string_view subject) {
-    std::string header = "Subject:";
-    for (std::size_t pos = 0; pos < subject.size();) {
-        const std::size_t take = WordPrefixLength(subject.substr(pos));
-        // Folding white space between encoded words is dropped by decoders.
-        header += pos == 0 ? " " : "\r\n ";
-        header += kWordStart;
-        header += CQuotedPrintable::EncodeWordText(subject.substr(pos, take));
-        header += kWordEnd;
-        pos += take;
+    CEncodedWordHeader header(kSubjectName);
+    while (!subject.empty()) {
+        const std::size_t width = CharacterWidth(subject);
+        header.Add(subject.substr(0, width));
+        subject.remove_prefix(width);
     }
-    header += "\r\n";
-    return header;
+    return header.Finish();
 }
 
 std::string FormatStamp(const std::tm& local) {
